The default log output writes each message to the Android system log and to standard error, but the standard-error line holds just the priority prefix and the text. Someone reading stderr cannot tell an audio warning from a video one, or see how far apart two messages are. Let users opt in to more detail through the environment variable VYN_LOG_STDERR_FIELDS, a list of "time" (seconds since the first such line), "priority" and "category". Categories that share a name should also show their number. Unknown names are ignored, and with the variable unset the output stays as it is today.

The default output has two destinations, and they don't carry the same information. For the system log it builds a tag from "VYN/" and the category's tag name, and passes that tag, a mapped priority and the message to __android_log_write. For standard error it prints PrefixFor(priority) and the message, followed by a newline. The category never reaches that second call, although the function has it as a parameter.

The prefix hardly makes up for this. By default PrefixFor gives "WARNING: " for warnings and one shared text, "ERROR: ", for both errors and critical messages, while other priorities get an empty string. On standard error, a debug line and an info line therefore look the same, and so do an error and a critical message. Nothing on the line says when it was written either, so a stall between two messages can't be seen afterwards.

A concrete case is category VYN_LOG_CATEGORY_AUDIO, priority VYN_LOG_PRIORITY_WARN and the text "device lost". Today standard error shows "WARNING: device lost", and a video warning with the same text would give an identical line. With VYN_LOG_STDERR_FIELDS set to "category,time", and this being the first line, I want "[0.000] [AUDIO] WARNING: device lost", assuming AUDIO is that category's tag name.

Changing the line for everybody would be simpler, but the present form is what people and scripts already read, so the extra fields have to be opt-in. When none is requested, the fields text is an empty string placed in front of the same prefix and message, so the bytes written are the ones written now. Programs that install their own output function are not affected either, because the work happens inside DefaultLogOutput.

An application could get part of this by installing its own callback and printing the category itself. That needs a rebuild, though, and it makes every application repeat formatting that the library already half does for the system log. The per-priority prefix doesn't help, since it is a fixed text per priority and knows neither the category nor the time. A new public setter would need a declaration in the public header, which is a lot for a diagnostic aid. An environment variable suits something a developer switches on for one run.

For reading the variable I choose std::getenv over VYN_getenv. The library's process environment is an object that the shutdown path destroys, and a message may well be logged while that is going on. Asking for the variable through that object could bring it back to life at the wrong moment, or probably even log from inside the logger. The plain C call involves neither. The price is that a value set only in the library's environment object may not be seen, so the variable should be in the real process environment before the first line is written.

The value is read once, when the first standard-error line is produced, and kept in a function-local static. Looking it up for each message would let it change at run time, but each lookup would also be another chance to race with a setenv on some other thread. The language makes the static's initialisation safe even when two threads arrive together. That matters because the output lock is NULL before logging starts, and locking NULL does nothing. The stored data is a bit mask and a time point, so there is nothing to free and no destructor to run at process exit.

The same static holds the zero point of the time field. I take it from steady_clock, so a change of the system's wall clock can't make the numbers jump backwards. Elapsed seconds also avoid time zones and calendar conversion, and they answer the question the field is there for, which is how far apart two lines are. A line written 1530 milliseconds after the first one starts with "[1.530] ". The wall-clock time remains the business of the system log, which stamps its own entries.

Parsing is deliberately forgiving. Commas and spaces both separate names, case doesn't matter, and a name must match in full length. For "Category, time" the first piece is "Category", then comes an empty piece between the comma and the space, then "time". The empty piece has length 0 and matches no entry, so the result is the category and time bits. "times" has five characters against the four of "time" and is ignored, as is any other unknown word. Reporting a bad name through the log would mean logging from inside the output function, so I leave such names silent.

The fields appear in a fixed order, namely time, priority, category, whatever order the list uses. That keeps the lines of different runs comparable. They go in front of the prefix, so a prefix the application has set still sits directly before its message. With "priority" switched on, a warning reads "[WARN] WARNING: ...", which repeats itself a little, but dropping the prefix would quietly override VYN_SetLogPriorityPrefix. Anyone bothered by it can set an empty prefix.

Category names need one extra step. The tag name is "RESERVED" for all of 10 to 18 and "CUSTOM" for everything outside the known range, so an application with several categories of its own would see the same word for all of them. For any category below VYN_LOG_CATEGORY_APPLICATION or above VYN_LOG_CATEGORY_GPU I therefore add the number: category 21 gives "[CUSTOM 21] " and category 12 gives "[RESERVED 12] ". The named categories need no number. The system log tag stays as it is, because filters may depend on it.

An application can call the default output directly with any integer as the priority, so the priority name needs a fallback. Values outside the seven real priorities give "UNKNOWN", in the same spirit as PrefixFor returning an empty string for them. The buffer for the fields is 96 bytes. The longest priority part is "[CRITICAL] " with 11 characters, a category part with the most negative int takes 21, and a time part stays under 30 even for an absurd elapsed time, so nothing is cut off.

The fields are formatted after the output lock is taken, which means the times on consecutive lines rise in the order in which the lines are written. If the formatting happened before the lock, two threads could swap places and leave a later time above an earlier one. Everything still goes out through a single fprintf call, since standard error is normally unbuffered and separate calls would give other writers more chances to cut in between the fields and the message.

A test should first pin down that with the variable unset, a captured standard-error line is exactly the prefix, the message and a newline. Because the value is read once per process, each setting needs a fresh process or has to be in place before the first message. The cases worth having are "category" with a named category and with 21, a list with mixed case and an unknown word, and "priority" with both an error and a critical message, whose lines must now differ. For "time" a test should check the form of the number and that it doesn't decrease, not an exact value.

@@ -1,11 +1,14 @@
 // Log output: the output function setting, per-priority prefixes and the default output
-// (the Android system log plus standard error).
+// (the Android system log plus standard error). The environment variable
+// VYN_LOG_STDERR_FIELDS adds details to the standard-error lines.
 #include "VYN_internal.h"
 
 #include <android/log.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/log_state.h"
 
@@ -19,6 +22,29 @@
 void *g_output_userdata; // under the output lock
 
 char *g_prefixes[VYN_LOG_PRIORITY_COUNT]; // owned copies, under the output lock
+
+// Extra fields in front of a standard-error line, chosen with VYN_LOG_STDERR_FIELDS: a list
+// such as "time,category", in any order and case. With the variable unset a line is only the
+// prefix and the message.
+constexpr unsigned int kFieldTime = 1u << 0; // seconds since the first line
+constexpr unsigned int kFieldPriority = 1u << 1;
+constexpr unsigned int kFieldCategory = 1u << 2;
+
+struct StderrField {
+    const char *name;
+    unsigned int flag;
+};
+
+constexpr StderrField kStderrFields[] = {
+    {"time", kFieldTime},
+    {"priority", kFieldPriority},
+    {"category", kFieldCategory},
+};
+
+struct StderrOptions {
+    unsigned int fields;
+    std::chrono::steady_clock::time_point start; // zero of the time field
+};
 
 bool IsValidPriority(int priority)
 {
@@ -43,6 +69,46 @@
     default:
         return "";
     }
+}
+
+const char *PriorityName(int priority)
+{
+    switch (priority) {
+    case VYN_LOG_PRIORITY_TRACE:
+        return "TRACE";
+    case VYN_LOG_PRIORITY_VERBOSE:
+        return "VERBOSE";
+    case VYN_LOG_PRIORITY_DEBUG:
+        return "DEBUG";
+    case VYN_LOG_PRIORITY_INFO:
+        return "INFO";
+    case VYN_LOG_PRIORITY_WARN:
+        return "WARN";
+    case VYN_LOG_PRIORITY_ERROR:
+        return "ERROR";
+    case VYN_LOG_PRIORITY_CRITICAL:
+        return "CRITICAL";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// Names are separated by commas or spaces; unknown ones are ignored, since complaining here
+// would mean logging from inside the output function.
+unsigned int ParseStderrFields(const char *text)
+{
+    unsigned int fields = 0;
+    while (text && *text) {
+        const char *end = VYN_strpbrk(text, ", ");
+        const size_t length = end ? static_cast<size_t>(end - text) : VYN_strlen(text);
+        for (const StderrField &field : kStderrFields) {
+            if (length == VYN_strlen(field.name) && VYN_strncasecmp(text, field.name, length) == 0) {
+                fields |= field.flag;
+            }
+        }
+        text = end ? end + 1 : nullptr;
+    }
+    return fields;
 }
 
 int AndroidPriorityFor(int priority)
@@ -66,6 +132,45 @@
     }
 }
 
+// Read once, at the first standard-error line. std::getenv rather than VYN_getenv: a message
+// may arrive while VYN_Quit destroys the library's environment object.
+const StderrOptions &GetStderrOptions()
+{
+    static const StderrOptions options = {
+        ParseStderrFields(std::getenv("VYN_LOG_STDERR_FIELDS")),
+        std::chrono::steady_clock::now(),
+    };
+    return options;
+}
+
+// Writes the requested fields, each as "[...] "; an empty string when there are none.
+void FormatStderrFields(char *text, size_t size, int category, int priority)
+{
+    const StderrOptions &options = GetStderrOptions();
+    char part[48];
+    text[0] = '\0';
+    if (options.fields & kFieldTime) {
+        const auto elapsed = std::chrono::steady_clock::now() - options.start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        VYN_snprintf(part, sizeof(part), "[%lld.%03lld] ", ms / 1000, ms % 1000);
+        VYN_strlcat(text, part, size);
+    }
+    if (options.fields & kFieldPriority) {
+        VYN_snprintf(part, sizeof(part), "[%s] ", PriorityName(priority));
+        VYN_strlcat(text, part, size);
+    }
+    if (options.fields & kFieldCategory) {
+        const char *name = vyn::logging::CategoryTagName(category);
+        if (category < VYN_LOG_CATEGORY_APPLICATION || category > VYN_LOG_CATEGORY_GPU) {
+            // Reserved and custom categories share their names; the number tells them apart.
+            VYN_snprintf(part, sizeof(part), "[%s %d] ", name, category);
+        } else {
+            VYN_snprintf(part, sizeof(part), "[%s] ", name);
+        }
+        VYN_strlcat(text, part, size);
+    }
+}
+
 void VYNCALL DefaultLogOutput(void *, int category, VYN_LogPriority priority, const char *message)
 {
     if (!message) {
@@ -73,13 +178,17 @@
     }
     char tag[32];
     VYN_snprintf(tag, sizeof(tag), "VYN/%s", vyn::logging::CategoryTagName(category));
+    // The system log keeps time, priority and tag with each entry, so the extra fields go to
+    // standard error only.
     __android_log_write(AndroidPriorityFor(priority), tag, message);
 
     // The lock is recursive: taken again here when the call comes from VYN_LogMessageV,
     // and needed when an application calls the default output itself.
     VYN_Mutex *lock = vyn::logging::OutputLock();
     VYN_LockMutex(lock);
-    fprintf(stderr, "%s%s\n", PrefixFor(priority), message);
+    char fields[96];
+    FormatStderrFields(fields, sizeof(fields), category, priority);
+    fprintf(stderr, "%s%s%s\n", fields, PrefixFor(priority), message);
     VYN_UnlockMutex(lock);
 }
 
